On an axis control that paints into its own image, setting a margin, the range, the logarithmic switch, the decimals, the label type, the minimum tick count, a caption property or a similar plain setting to the value it already has repaints the whole axis. Copying date/time label settings can also render the axis before the copy is complete. Code that pushes its settings on every update pays for drawings that look the same. Such calls should cost no rendering, and a settings copy should render once. The render events then fire less often. Drawing onto a foreign canvas and ForcePaint stay as they are.

The cost here comes from painting more often than the picture changes. Each of the four margin setters stores std::max(Value, 0), calls AdjustScalePars and then calls TriggerPaint, whatever the margin was before. StoreRange does the same with the two ends of the range, and so do SetDecPlaces and SetLogarithmic. The setters generated by KESTAL_STORE_AND_PAINT store their field and paint. None of them asks whether the new value differs from the old one.

Painting is synchronous in this control, so such a call is expensive. Rendering an axis means placing its ticks, measuring and writing its labels and putting the result into an image. Compared with that, storing an integer or recomputing the transform costs next to nothing. A caller that pushes a full set of settings on each update therefore pays for one complete drawing per setter of this kind. The mouse is probably a second source: a pan that moves only across the axis should give the same range again, and that range would go through StoreRange.

The control keeps its drawing in a persistent image, so a call that changes nothing needs no new drawing. SetShortTicks, right after SetMinTicks, already works this way and returns when Value == FShortTicks. I want the remaining plain setters to follow the same rule, so this extends an existing habit of the class rather than adding a new mechanism.

The foreign canvas needs different treatment. When FForeignCv is set, the pixels belong to somebody else, who may have cleared them or pointed the axis at another canvas since the last drawing. An unchanged setting does not prove that the axis is still there. So I skip the paint only when FForeignCv is nullptr, and with a foreign canvas the setters I touch paint exactly as they do today. The chart's helper axes are meant to be drawn with ForcePaint while SuppressPaint is set, so they should not notice any of this.

The comparison has to use the value that would be stored, not the argument. With FMarginLeft at 20, SetMarginLeft(20) paints once today and will paint nothing. With FMarginLeft at 0, SetMarginLeft(-5) stores 0 again and also paints today; comparing -5 with 0 would wrongly call that a change. The same holds for SetMinTicks(1) on an axis that already has 2, because the clamp turns 1 into 2, and for decimals beyond the limits of -3 and 12.

In the setters that call AdjustScalePars today I keep that call unconditional and put only the paint behind the test. It is a handful of arithmetic operations, with two logarithms on a logarithmic axis, so skipping it would gain nothing measurable. Keeping it also means that a transform which is out of step with the control's size for some other reason, probably after Assign from an axis of another size, is still brought up to date by the same calls as before.

SetLabelType needs more care, because it can change three fields. Take an axis with FLabelType at ftTime whose decimals were then set to 2. A second SetLabelType(ftTime) puts FDecPlaces back to 4, which changes the labels although the type is the same. A return on an equal type would lose that reset. Likewise ftDateTime switches FAxLog off, and LogarithmicAllowed does not look at the label type while settings are being loaded, so both can be set together. I therefore work out the resulting FAxLog and FDecPlaces first and compare all three fields.

SetLogarithmic has a refusal built in: when LogarithmicAllowed says no, FAxLog keeps its value, yet the axis is painted anyway. Comparing FAxLog before and after covers both the refused switch and the repeated one. In StoreRange a refused range already returns early, so only the accepted range needs the comparison. Both ends are still stored in every case. UsableRange has turned away anything that is not finite by then, so a NaN cannot upset the comparison.

The second waste is in the date/time settings. SetDateFormat calls FDTFormat->Assign(Value) and then TriggerPaint, and TScale::Assign copies the format in the middle of its list of fields, before the margins. The format object has an OnChange that leads to Changed and so to TriggerPaint. If its Assign reports the fields it copies, as it probably does, the axis is rendered at least once before the final paint. In TScale::Assign that early rendering even mixes the new label type with the old margins.

I could clear OnChange around the copy, but OnChange can be reached through DateFormat(), and a handler that someone else put there would then miss the change. Setting FSuppressPaint for the length of the copy is gentler: OnChange still fires and Paint does no work. The previous value must come back even if the copy throws, for instance on an unsuitable source, otherwise painting would stay suppressed from then on. A small scope object handles that, and it restores the saved value instead of plain false, so an owner who had suppressed painting keeps it suppressed.

I do not try to detect an unchanged date format. TDTLabel holds several fields, and comparing them here would tie this file to the list of those fields. SetDateFormat therefore still paints once on every call, and the contract comment at the top says so.

The four margin setters are the same function with a different field, and adding the comparison to each would make four longer copies. The file already generates its store-and-paint setters with a macro that is undefined right after use, so I give the margins one of the same kind. Their names and signatures stay as they are, so the chart's calls to SetMarginLeft, SetMarginRight, SetMarginTop and SetMarginBottom compile unchanged.

What a caller can notice is that OnBeforeScaleRendered, OnAfterScaleRendered and the tick events no longer fire for a setting that changes nothing on the control's own image. Somebody who assigns a new OnBeforeTickLabel handler and then repeats an old setting to refresh the picture has to call ForcePaint instead, which always renders a visible axis that has finished loading.

A test should count OnBeforeScaleRendered on a control with its own image. Repeating the current margin, range, decimals, caption or minimum tick count should add nothing, while a different value should add a rendering. A margin of -5 over 0 and a refused logarithmic switch should add nothing either. SetLabelType(ftTime) after SetDecPlaces(2) must still render and leave DecPlaces at 4. With a foreign canvas, a repeated SetRange must still draw. Finally, SetDateFormat and Assign should leave SuppressPaint correct afterwards and render only once with the complete settings.

@@ -8,7 +8,9 @@
 // share is in DOV_Scale_internal.h.
 //
 // Contract: a setter that changes what is shown paints at once unless SuppressPaint is set
-// (one that moves the range's ends or the axis' length adjusts the transform first); a range
+// (one that moves the range's ends or the axis' length adjusts the transform first); one given
+// the value it holds already leaves the control's own image as it is (SetDateFormat does not
+// compare and always paints, once); a range
 // is taken only where UsableRange holds and, on a logarithmic axis, neither end lies below the
 // floor; R2M reckons each pixel from the range's ends, not from the rounded k and d, clamped
 // to the 32-bit range (a NaN to 0); a tick beyond the control along the axis is neither drawn
@@ -28,6 +30,19 @@
 
 // A NaN pixel (a transform without a usable scale) rounds to 0.
 Integer RoundPixel(Double p) { return p != p ? 0 : ZOdozaMath::ToPixel(p, -kMaxPixel, kMaxPixel); }
+
+// Holds a flag true for a scope and puts its value back, also when an exception leaves it.
+class ScopedTrue {
+public:
+  explicit ScopedTrue(bool& Flag) : FFlag(Flag), FSaved(Flag) { Flag = true; }
+  ~ScopedTrue() { FFlag = FSaved; }
+  ScopedTrue(const ScopedTrue&) = delete;
+  ScopedTrue& operator=(const ScopedTrue&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FSaved;
+};
 
 }  // namespace
 
@@ -155,7 +170,10 @@
   FDrawBaseLine = s->FDrawBaseLine;
   FTransparent = s->FTransparent;
   FLabelType = s->FLabelType;
-  FDTFormat->Assign(s->FDTFormat.get());
+  {
+    const ScopedTrue quiet(FSuppressPaint);  // its OnChange must not paint a half-copied scale
+    FDTFormat->Assign(s->FDTFormat.get());
+  }
   FMarginTop = s->FMarginTop;
   FMarginBottom = s->FMarginBottom;
   FMarginLeft = s->FMarginLeft;
@@ -251,29 +269,22 @@
 }
 
 // ---- setters ---------------------------------------------------------------------------------
-void TScale::SetMarginTop(Integer Value) {
-  FMarginTop = std::max(Value, 0);
-  AdjustScalePars();
-  TriggerPaint();
-}
-
-void TScale::SetMarginBottom(Integer Value) {
-  FMarginBottom = std::max(Value, 0);
-  AdjustScalePars();
-  TriggerPaint();
-}
-
-void TScale::SetMarginLeft(Integer Value) {
-  FMarginLeft = std::max(Value, 0);
-  AdjustScalePars();
-  TriggerPaint();
-}
-
-void TScale::SetMarginRight(Integer Value) {
-  FMarginRight = std::max(Value, 0);
-  AdjustScalePars();
-  TriggerPaint();
-}
+// A value that is set already needs no paint: the control's image still holds the drawing. A
+// foreign canvas is its owner's, who may have drawn over the axis, so there the setters that
+// ask for FForeignCv paint in any case.
+#define KESTAL_STORE_MARGIN(Setter, Field)                       \
+  void TScale::Setter(Integer Value) {                           \
+    const Integer margin = std::max(Value, 0);                   \
+    const bool paint = margin != Field || FForeignCv != nullptr; \
+    Field = margin;                                              \
+    AdjustScalePars();                                           \
+    if (paint) TriggerPaint();                                   \
+  }
+KESTAL_STORE_MARGIN(SetMarginTop, FMarginTop)
+KESTAL_STORE_MARGIN(SetMarginBottom, FMarginBottom)
+KESTAL_STORE_MARGIN(SetMarginLeft, FMarginLeft)
+KESTAL_STORE_MARGIN(SetMarginRight, FMarginRight)
+#undef KESTAL_STORE_MARGIN
 
 void TScale::SetScaleType(TScaleType Value) {
   if (Value == FScaleType) return;
@@ -306,36 +317,45 @@
   if (!UsableRange(Low, High) ||
       (FAxLog && !IsLoading() && !(Low >= kLogFloor && High >= kLogFloor)))
     return;
+  const bool paint = Low != FRangeLow || High != FRangeHigh || FForeignCv != nullptr;
   FRangeLow = Low;
   FRangeHigh = High;
   AdjustScalePars();
-  TriggerPaint();
+  if (paint) TriggerPaint();
 }
 
 void TScale::SetLogarithmic(bool Value) {
+  const bool before = FAxLog;
   if (!Value || LogarithmicAllowed(FRangeLow, FRangeHigh, FLabelType, IsLoading())) FAxLog = Value;
   AdjustScalePars();
-  TriggerPaint();
+  if (FAxLog != before || FForeignCv != nullptr) TriggerPaint();
 }
 
 void TScale::SetDecPlaces(Integer Value) {
-  FDecPlaces = std::clamp(Value, -3, 12);
+  const Integer places = std::clamp(Value, -3, 12);
+  const bool paint = places != FDecPlaces || FForeignCv != nullptr;
+  FDecPlaces = places;
   AdjustScalePars();
-  TriggerPaint();
+  if (paint) TriggerPaint();
 }
 
 void TScale::SetLabelType(TFigType Value) {
+  // The type brings settings of its own, which may have been changed since it was set.
+  const bool axLog = FAxLog && Value != ftDateTime;
+  const Integer places = Value == ftTime ? 4 : FDecPlaces;
+  const bool paint = Value != FLabelType || axLog != FAxLog || places != FDecPlaces ||
+                     FForeignCv != nullptr;
   FLabelType = Value;
-  if (Value == ftDateTime) {
-    FAxLog = false;
-    AdjustScalePars();
-  }
-  if (Value == ftTime) FDecPlaces = 4;
-  TriggerPaint();
+  FAxLog = axLog;
+  FDecPlaces = places;
+  if (Value == ftDateTime) AdjustScalePars();
+  if (paint) TriggerPaint();
 }
 
 void TScale::SetMinTicks(Integer Value) {
-  FNumTicks = Value == 0 ? 0 : std::clamp(Value, 2, 10);
+  const Integer ticks = Value == 0 ? 0 : std::clamp(Value, 2, 10);
+  if (ticks == FNumTicks && FForeignCv == nullptr) return;
+  FNumTicks = ticks;
   TriggerPaint();
 }
 
@@ -378,14 +398,18 @@
 }
 
 void TScale::SetDateFormat(TDTLabel* Value) {
-  FDTFormat->Assign(Value);
-  TriggerPaint();
-}
-
-#define KESTAL_STORE_AND_PAINT(Setter, Type, Field) \
-  void TScale::Setter(Type Value) {                 \
-    Field = Value;                                  \
-    TriggerPaint();                                 \
+  {
+    const ScopedTrue quiet(FSuppressPaint);  // painted once below, not by its OnChange too
+    FDTFormat->Assign(Value);
+  }
+  TriggerPaint();
+}
+
+#define KESTAL_STORE_AND_PAINT(Setter, Type, Field)      \
+  void TScale::Setter(Type Value) {                      \
+    if (Value == Field && FForeignCv == nullptr) return; \
+    Field = Value;                                       \
+    TriggerPaint();                                      \
   }
 KESTAL_STORE_AND_PAINT(SetCaption, const String&, FUnitLabel)
 KESTAL_STORE_AND_PAINT(SetCaptionPosX, Integer, FLblPosX)
